The client stops too early, or in the wrong place, on two kinds of valid HTTP/1.1 response. An interim answer such as 100 or 103 is taken for the final one, so the real answer is lost or left on the connection. When trailer lines follow the last chunk of a body, only two bytes after that chunk are consumed, and the next request on the kept connection trips over the rest. Callers should get the final response, and the connection should be ready for reuse. 101 stays a final answer, and the existing limits should cover the additional lines.

A kept connection only works if reading one response leaves the socket exactly at the first byte of the next. The present code breaks that rule at both ends of a response. parseResponse returns after the first head it finds, whatever status that head carries, and parseChunks stops two bytes after the last chunk's size line, whatever those bytes are.

Take the head first. The loop in parseResponse reads lines until it gets "\r\n", and then the function goes straight on to the body. A server may send "HTTP/1.1 100 Continue", an empty line, and only then "HTTP/1.1 200 OK" with its headers. Servers do this when the request carried an Expect header, and some send 103 unasked. The present loop ends at the first empty line, so response->status is "100 Continue".

What happens next depends on readBody. For a HEAD request it is false, so the caller receives "100 Continue" and the 200 head stays unread on the connection, where the next exchange takes it for its own answer. With readBody set, the only status exempt from body reading is 204, so parseBody runs on a head that announces no length. It probably then takes the real response for body text, and probably waits for the server to close.

The other end is the trailer. Suppose a body arrives as "2\r\nhi\r\n0\r\nX-Sum: 1\r\n\r\n". At the size line "0", parseChunks calls recvFull for two bytes and returns. Those bytes are "X-", so "Sum: 1" and the empty line remain on the socket. The response in hand is correct, but the next request that reuses the connection reads "Sum: 1" as its status line and fails with "invalid http version, `Sum: 1`". The failure lands on a request that did nothing wrong.

For the head, I want parseResponse to read heads until one is final. Making the body condition exempt 1xx next to 204 would be smaller, but it would still hand the interim status to the caller and leave the final head unread. Looping in requestAux is no better, because parseResponse would already have tried to read a body for the interim head. The loop belongs where heads are read, so I move the reading of one head into readHead and repeat it with a fresh ResponseObj each time. That way no header of an interim response leaks into the final one.

The test for an interim status needs care. Calling code(response->status) is tempting, but it raises ProtocolError for a text shorter than three bytes and RangeDefect for a value out of range. Today a HEAD response with such a status comes back without that call being made in parseResponse. isInterimStatus therefore looks at the text itself: a "1", two more digits, then the end or a blank. Anything odd counts as final and meets the same treatment as now.

101 is the exception among the 1xx codes. It means the connection changes protocol, so no further HTTP response follows it, and waiting for one would be wrong. isInterimStatus returns false for it, and it goes on to the same body handling as before.

Passing over heads in a loop raises the question of a server that never sends a final one. The present function counts bytes and lines per head, and resetting those counts for each interim head would allow an endless sequence of them. I keep one SectionBounds object for the whole of parseResponse, so all the heads of one exchange share kMaxHeadBytes and kMaxHeadLines. Each interim head has at least a status line, which is counted, so the loop must end. "HTTP/1.1 100 Continue" uses 22 bytes of the allowance, so ordinary exchanges will not notice the sharing. The two message texts for heads stay the same.

For the trailer, closing the connection whenever something other than an empty line follows the last chunk would also keep leftovers away from the next request. It would throw away a healthy connection, though, and the bytes still have to be examined to decide. Reading lines up to the empty one is as simple and keeps the connection. The trailer fields are dropped: parseChunks has no header table to put them in, and no caller receives them today. They get a SectionBounds of their own, whose messages say "trailer" instead of "head".

Two details of the present ending must survive. The first is the close: recvFull's result is ignored after the last chunk, so a server that sends "0\r\n" and closes still yields a complete response. readTrailer does the same by closing the client and returning quietly when no line comes. The second is counting. The header describes recvFull as reading fewer bytes only when the server closes, and it reports what it receives through reportProgress. Reading the ending with readLine would skip that report, so readTrailer calls reportProgress with 2 at the empty line. Progress totals and the check against maxBodyBytes then come out as before for a complete body, with or without trailers.

Both readers, and the chunk size line too, need the same step: read a line if connected, otherwise treat the line as empty. It already stands twice in the file, and the trailer would make a third copy. I put it into readResponseLine, which returns false once the connection is closed, and leave each caller to decide what that means. The head and the chunk size raise their present messages, while the trailer accepts it. The size parsing moves along into readChunkSize with its arithmetic unchanged, including the wrap within 64 bits and the rule that a result of zero or less is the last chunk.

The stale-connection retry deserves a thought. readHead sets responseStarted on the first line of any head, interim ones included. If a reused connection closes after a 100 but before the final head, the request is not sent again, and the caller gets the "Connection was closed before full request has been made" failure. That is right, since the server has evidently seen the request. I say so in the comment beside that check, because "nothing of the response came" could otherwise be read as meaning the final response only.

With this in place, the HEAD example reads "100 Continue", finds it interim, reads the second head and returns "200 OK" with nothing left over. The chunked example reads "X-Sum: 1" and then the empty line, keeps "hi" as the body, and the next exchange starts at its own status line. One small visible difference remains: a server that stalls after the last chunk now times out in readLine instead of recv, so the raw timeout message names that call.

Tests should pin down both ends over a kept connection, because the second request is what shows that the first was read whole. I would cover a 100 and a 103 before a 200 for GET and for HEAD, checking that the interim headers are absent from the result. A chunked body with two trailer lines followed by another exchange covers the other end. Beyond those, a 101 must come back as it is, a close right after "0\r\n" must still succeed, a run of interim heads past kMaxHeadLines must fail, and the progress total for a body with a trailer must equal the total without one.

@@ -4,6 +4,10 @@
 // bytes in reads of up to kBodyReadSize, straight into the body stream. Nothing
 // is sized from what the server announces: the stream makes room for one read
 // at a time and grows only with the bytes that actually arrived.
+//
+// A response is read to its very end, so that a kept connection stands at the
+// start of the next one: interim responses before the final one are read and
+// passed over, and so are the trailer lines after the last chunk of a body.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +25,9 @@
 // Pieces from this size on are faulted in before they are received into.
 constexpr int64_t kPrefaultFrom = 64 * 1024;
 
+// What net::readLine gives for an empty line: the end of a head or a trailer.
+constexpr std::string_view kEmptyLine = "\r\n";
+
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view stripBlanks(std::string_view text) { return base::trimAscii(text, kBlanks); }
@@ -45,11 +52,80 @@
   response.status = line.substr(i);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a status that only announces a later response to the same request:
+// 1xx, except 101, after which the connection no longer speaks HTTP. A text
+// without a proper code is not interim; whoever needs its code reports it.
+bool isInterimStatus(std::string_view status) {
+  if (status.size() < 3 || status[0] != '1' || !isDigit(status[1]) || !isDigit(status[2])) {
+    return false;
+  }
+  if (status.size() > 3 && !isBlank(status[3])) return false;
+  return status.substr(0, 3) != "101";
+}
+
 void parseHeaderLine(HttpHeadersObj& headers, std::string_view line) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) httpError("invalid headers");
   add(headers, line.substr(0, colon), stripBlanks(line.substr(colon + 1)));
   if (len(headers) > kMaxHeaderNames) httpError("too many headers");
+}
+
+// Counts the lines of one part of a response, its "head" or its "trailer",
+// and raises once they pass the bounds set for a head.
+class SectionBounds {
+ public:
+  explicit SectionBounds(std::string_view section) : section_(section) {}
+
+  void count(std::string_view line) {
+    bytes_ += static_cast<int64_t>(line.size()) + 1;
+    if (bytes_ > kMaxHeadBytes) {
+      httpError("response " + std::string(section_) + " larger than " +
+                std::to_string(kMaxHeadBytes >> 20) + " MiB");
+    }
+    if (++lines_ > kMaxHeadLines) {
+      httpError("response " + std::string(section_) + " of more than " +
+                std::to_string(kMaxHeadLines) + " lines");
+    }
+  }
+
+ private:
+  std::string_view section_;
+  int64_t bytes_ = 0;
+  int64_t lines_ = 0;
+};
+
+// Reads the next line of a response into `line`. False, with `line` empty,
+// when the connection is closed or closes before the line is complete.
+bool readResponseLine(HttpClientObj& client, std::string& line) {
+  if (!client.connected) {
+    line.clear();
+    return false;
+  }
+  net::readLine(*client.socket, line, client.timeout, net::kTolerateDisconnect, kLineLimit);
+  return !line.empty();
+}
+
+// Reads one head, interim or final, up to and including its empty line.
+void readHead(HttpClientObj& client, SectionBounds& bounds, ResponseObj& response) {
+  std::string line;
+  bool statusLineSeen = false;
+  while (true) {
+    if (!readResponseLine(client, line)) {
+      close(client);
+      httpError("Connection was closed before full request has been made");
+    }
+    client.responseStarted = true;
+    if (line == kEmptyLine) return;
+    bounds.count(line);
+    if (!statusLineSeen) {
+      parseStatusLine(response, line);
+      statusLineSeen = true;
+    } else {
+      parseHeaderLine(*response.headers, line);
+    }
+  }
 }
 
 // The first value of a header, "" when absent.
@@ -67,6 +143,39 @@
     net::send(*client.socket, body, net::kTolerateDisconnect, net::kSendRetries);
   }
   return parseResponse(client, readBody);
+}
+
+// Reads the line before a chunk and returns the size it announces; zero or
+// less means the last chunk. `line` is working space.
+int64_t readChunkSize(HttpClientObj& client, std::string& line) {
+  if (!readResponseLine(client, line)) {
+    close(client);
+    httpError("Server terminated connection prematurely");
+  }
+  uint64_t size = 0;
+  for (char c : line) {
+    if (c == ';') break;
+    const int digit = base::hexDigitValue(c);
+    if (digit < 0) httpError("Invalid chunk size: " + line);
+    size = (size << 4) | static_cast<uint64_t>(digit);  // wraps within 64 bits
+  }
+  return static_cast<int64_t>(size);
+}
+
+// Reads what follows the last chunk: trailer lines, which are dropped, and
+// the empty line that ends the body. `line` is working space.
+void readTrailer(HttpClientObj& client, std::string& line) {
+  SectionBounds bounds("trailer");
+  while (readResponseLine(client, line)) {
+    if (line == kEmptyLine) {
+      // Counted as received, like the line end after every other chunk.
+      reportProgress(client, static_cast<int64_t>(kEmptyLine.size()));
+      return;
+    }
+    bounds.count(line);
+  }
+  // The server closed early, but every chunk is here: the body is whole.
+  close(client);
 }
 
 // A read that timed out, told in the client's terms: the whole-transfer
@@ -135,6 +244,7 @@
       } catch (const base::Failure&) {
         // The server may close an idle kept-alive connection at any time;
         // only when nothing of the response came is it safe to ask again.
+        // An interim response counts: the server has then seen the request.
         if (client.responseStarted) throw;
         close(client);
         newConnection(client, url, proxy);
@@ -148,38 +258,15 @@
 
 Response parseResponse(HttpClientObj& client, bool readBody) {
   RECORD_CALL();
-  Response response = base::makeRef<ResponseObj>();
-  response->headers = newHttpHeaders();
-  std::string line;
-  bool statusLineSeen = false;
-  int64_t headBytes = 0;
-  int64_t headLines = 0;
-  while (true) {
-    if (client.connected) {
-      net::readLine(*client.socket, line, client.timeout, net::kTolerateDisconnect, kLineLimit);
-    } else {
-      line.clear();
-    }
-    if (line.empty()) {
-      close(client);
-      httpError("Connection was closed before full request has been made");
-    }
-    client.responseStarted = true;
-    if (line == "\r\n") break;
-    headBytes += static_cast<int64_t>(line.size()) + 1;
-    if (headBytes > kMaxHeadBytes) {
-      httpError("response head larger than " + std::to_string(kMaxHeadBytes >> 20) + " MiB");
-    }
-    if (++headLines > kMaxHeadLines) {
-      httpError("response head of more than " + std::to_string(kMaxHeadLines) + " lines");
-    }
-    if (!statusLineSeen) {
-      parseStatusLine(*response, line);
-      statusLineSeen = true;
-    } else {
-      parseHeaderLine(*response->headers, line);
-    }
-  }
+  // Interim responses are a head each and nothing more. All heads share one
+  // allowance, so a server that never comes to the final one is stopped.
+  SectionBounds bounds("head");
+  Response response;
+  do {
+    response = base::makeRef<ResponseObj>();
+    response->headers = newHttpHeaders();
+    readHead(client, bounds, *response);
+  } while (isInterimStatus(response->status));
 
   response->bodyStream = base::newStringStream();
   if (readBody && code(*response) != 204) {
@@ -232,27 +319,9 @@
   RECORD_CALL();
   std::string line;
   while (true) {
-    if (client.connected) {
-      net::readLine(*client.socket, line, client.timeout, true, kLineLimit);
-    } else {
-      line.clear();
-    }
-    if (line.empty()) {
-      close(client);
-      httpError("Server terminated connection prematurely");
-    }
-
-    uint64_t size = 0;
-    for (char c : line) {
-      if (c == ';') break;
-      const int digit = base::hexDigitValue(c);
-      if (digit < 0) httpError("Invalid chunk size: " + line);
-      size = (size << 4) | static_cast<uint64_t>(digit);  // wraps within 64 bits
-    }
-    const auto chunkSize = static_cast<int64_t>(size);
+    const int64_t chunkSize = readChunkSize(client, line);
     if (chunkSize <= 0) {
-      // The last chunk: two more bytes are consumed; trailer lines are not read.
-      recvFull(client, 2, client.timeout, false);
+      readTrailer(client, line);
       return;
     }
     if (recvFull(client, chunkSize, client.timeout, true) != chunkSize) {
